The tests that run the command processor's turn protocol in rounds check one thing: that the later of two scales is in force afterwards. They would still pass if a scale were changed while another thread was holding the command processor, which is exactly what the protocol exists to prevent. They also have a single thread asking, so requests from two threads that replace each other are not exercised. The rounds should fail when two threads are at work at once, and should also cover two threads asking while a third comes and goes.

The protocol makes two promises. A scale asked for while the command processor is held is not lost, and it is taken by a thread that holds the command processor at that moment. A scale change frees images and textures that the thread inside draws with, so the second promise matters as much as the first. The rounds currently measure only the first promise.

The cause lies in how `run` judges a round. It waits for both threads to finish, loads `inForce` and compares the value with `later(round)`. The callback given to `turns` stores the scale in an atomic and does nothing else. A store made at the wrong moment therefore looks the same as one made at the right moment.

Take round 1 as an example. The present `earlier(1)` is 2 and `later(1)` is 3. Suppose a faulty `askScale` called the callback straight away while the other thread was still inside its turn. `inForce` would become 2 and then 3, the comparison with 3 would succeed, and `lost` would stay 0. The round would pass although the scale changed twice under the thread inside.

To see that fault, the test has to know who is at work. I add a small scope object, `AtWork`, which raises a shared count when it is constructed and lowers it when it is destroyed. If the count was not zero on the way in, another thread is already at work, and `overlaps` goes up. In the faulty round above, the callback's `fetch_add` returns 1, `overlaps` becomes nonzero, and the new expectation at the end of `run` fails.

The object has to exist wherever a thread may touch the state: in the callback, in the branch of `setScale` that got its turn, and in the thread that plays the host call. Where a `Turn` is in scope, `AtWork` is declared after it and is therefore destroyed first. The count is back down before the turn is let go, so a scale taken while the turn is being released does not count as an overlap with the turn's own work.

In the random-timing test, the thread inside may itself be refused, because the asking thread can hold the command processor for its direct change. Today that thread spins whether or not it got the turn. Counting it as at work after a refusal would report an overlap that the protocol never allowed. I therefore count and spin only when `turn` is true, and a refused call simply leaves, as a refused host call should.

In the test that stops at the release window, the thread inside takes its turn before it publishes `holding`, and the asking thread waits for that value before its first request. The previous round has ended by then, so the turn should be free. I put the counter there without a condition, and it covers the whole wait for `asked`. A scale changed during that wait would be caught at once.

I use relaxed atomics for the counts on purpose. The order between one thread's decrement and the next thread's increment should come from the turn itself, and a stronger order in the test could cover up a release that does not provide it. A mutex around the work would be worse, because it would enforce the very exclusion that the test is meant to observe.

The other gap is the number of threads asking. With one asker, its two requests always come in a known order. With two, one thread's request can replace the other's, a direct change can drop a request from elsewhere, and a thread that was refused can end up taking a scale while another asks again. I know that whoever frees the command processor is meant to look for a request afterwards, and three threads put more pressure on that rule than two.

What to expect with two askers needs care, because nothing orders their later scales against each other. Either one may be the last. An earlier scale may not be, since its own thread always asks for another after it, and a scale from a previous round may not be either. So a round is good when `inForce` equals the later scale of one of the asking threads, and with one asker the check stays exactly as strict as it is now.

That only works if the scales can be told apart. I give `earlier` and `later` an asker number that defaults to 0 and space the values by four per round. Round 1 then has 4 and 5 for the first asker and 6 and 7 for the second, and round 2 starts at 8. If round 1 ends with 5 or 7 in force, it passes; 4 or 6 counts as lost. The values stay positive, because 0 means that no scale is asked for.

For the third thread I extend `run` with an optional third function instead of writing a second driver. The two existing tests keep calling it with two functions. The loop of the thread inside moves into `takePart`, so both extra threads start each round from `started` and report to a counter of their own. The scale is read only after every participant has reported, because a request may be left for any thread that is still on its way out.

The new test spreads the timings of all three threads with separately seeded generators, in the same ranges as the existing random test. Forcing one particular interleaving through the window hook would be more exact, but it would pin down a single crossing, and here I want many different ones. The cost is another 200000 rounds with three threads. `awaitRound` already yields after about a thousand spins, so this should remain bearable on a machine with few cores.

The test should pin down two results in every run: no lost rounds and no overlaps. I report them in separate expectations, because they point at different faults: a missing look after a release in one case, and a scale taken without the turn in the other. `overlaps` is reset when `run` starts, since it is static and would otherwise carry a failure from one test into the next. The comment above the fixture also has to change, as it speaks of one other thread and of both being out.

@@ -196,43 +196,83 @@
     EXPECT_EQ(logged("ScaledVram::setScale"), std::vector<std::string>{"ScaledVram::setScale scale=2"});
 }
 
+// A thread's work with the command processor in the rounds below, a call's or a scale change. Only the thread holding
+// the command processor may be at work, so a second one at the same time is an overlap. The counts are relaxed: the
+// order between two threads' work has to come from the turns, not from here.
+class AtWork {
+public:
+    AtWork()
+    {
+        if (threads.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~AtWork() { threads.fetch_sub(1, std::memory_order_relaxed); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    static inline std::atomic<int> overlaps{0};
+
+private:
+    static inline std::atomic<int> threads{0};
+};
+
 // The protocol alone, round after round, with a scale change that costs nothing: one thread holds the command
-// processor and lets it go while the other asks for two scales, as setScreenScale does. The later scale of each round
-// must be in force once both are done. A request lost where the two cross would stay unseen until the next release,
-// so each round ends with both threads out.
+// processor and lets it go while one or two others ask for two scales each, as setScreenScale does. The later scale
+// of an asking thread must be in force once all are done, and no two threads may be at work at once. A request lost
+// where they cross would stay unseen until the next release, so each round ends with every thread out.
 class ScaleAskedForInRounds : public ::testing::Test {
 protected:
     static constexpr int rounds = 200000;
 
     ~ScaleAskedForInRounds() override { CommandProcessorTurns::windowHook = nullptr; }
 
-    // Runs the rounds, inside(round) on a thread of its own and asking(round) on this one, and counts the rounds
-    // whose later scale is not in force after.
-    void run(std::function<void(int)> inside, std::function<void(int)> asking)
-    {
+    // Runs the rounds, inside(round) on a thread of its own, asking(round) on this one and alsoAsking(round), when
+    // given, on a third. Counts the rounds after which no asking thread's later scale is in force, and the times a
+    // thread was at work along with another.
+    void run(std::function<void(int)> inside, std::function<void(int)> asking,
+             std::function<void(int)> alsoAsking = nullptr)
+    {
+        AtWork::overlaps = 0;
         std::thread other([&] {
             insideId = std::this_thread::get_id();
-            for (int round = 1; round <= rounds; ++round) {
-                awaitRound(started, round);
-                inside(round);
-                finished.store(round);
-            }
+            takePart(inside, finished);
         });
+        std::thread third;
+        if (alsoAsking)
+            third = std::thread([&] { takePart(alsoAsking, alsoFinished); });
         int firstLost = 0;
         for (int round = 1; round <= rounds; ++round) {
             started.store(round);
             asking(round);
             awaitRound(finished, round);
-            if (inForce.load(std::memory_order_relaxed) != later(round) && !lost++)
+            if (alsoAsking)
+                awaitRound(alsoFinished, round);
+            const int scale = inForce.load(std::memory_order_relaxed);
+            const bool laterTaken = scale == later(round) || (alsoAsking && scale == later(round, 1));
+            if (!laterTaken && !lost++)
                 firstLost = round;
         }
         other.join();
+        if (third.joinable())
+            third.join();
         EXPECT_EQ(lost, 0) << "rounds whose later scale was not taken, the first being round " << firstLost << " of "
                            << rounds;
-    }
-
-    static int earlier(int round) { return 2 * round; }
-    static int later(int round) { return 2 * round + 1; }
+        EXPECT_EQ(AtWork::overlaps.load(), 0) << "times a thread was at work while another was";
+    }
+
+    // One thread's part in every round, from the round's start on; done tells the last round it has finished.
+    void takePart(const std::function<void(int)>& part, std::atomic<int>& done)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            awaitRound(started, round);
+            part(round);
+            done.store(round);
+        }
+    }
+
+    // The two scales an asking thread (0 or 1) asks for in a round; no two of them are alike in all the rounds.
+    static int earlier(int round, int asker = 0) { return 4 * round + 2 * asker; }
+    static int later(int round, int asker = 0) { return earlier(round, asker) + 1; }
 
     // Waits, spinning, until counter reaches value; a round's waits are short, but the other thread may have to
     // share a core.
@@ -250,16 +290,20 @@
     }
 
     static inline std::atomic<int> inForce{0};
-    static inline CommandProcessorTurns turns{[](int scale) noexcept { inForce.store(scale, std::memory_order_relaxed); }};
+    static inline CommandProcessorTurns turns{[](int scale) noexcept {
+        const AtWork working;
+        inForce.store(scale, std::memory_order_relaxed);
+    }};
     static inline std::atomic<std::thread::id> insideId;
 
-    std::atomic<int> started{0}, finished{0};
+    std::atomic<int> started{0}, finished{0}, alsoFinished{0};
     int lost = 0;
 
     // What setScreenScale does with a supported scale.
     static void setScale(int scale)
     {
         if (const CommandProcessorTurns::Turn turn(turns); turn) {
+            const AtWork working;
             turns.dropAskedScale();
             inForce.store(scale, std::memory_order_relaxed);
         } else {
@@ -276,7 +320,10 @@
         [&](int) {
             spin(insideRandom() % 2048);
             const CommandProcessorTurns::Turn turn(turns);
-            spin(insideRandom() % 512);
+            if (turn) {
+                const AtWork working;
+                spin(insideRandom() % 512);
+            }
         },
         [&](int round) {
             spin(askingRandom() % 2048);
@@ -284,6 +331,30 @@
             spin(askingRandom() % 256);
             setScale(later(round));
         });
+}
+
+// Two threads asking for two scales each while a third holds the command processor and lets it go: the later scale of
+// either may be the last one asked for, the earlier of neither.
+TEST_F(ScaleAskedForInRounds, OfTwoThreadsAskingTheLaterScaleOfOneCounts)
+{
+    std::minstd_rand insideRandom(7), askingRandom(11), alsoAskingRandom(13);
+    const auto askTwice = [](std::minstd_rand& random, int round, int asker) {
+        spin(random() % 2048);
+        setScale(earlier(round, asker));
+        spin(random() % 256);
+        setScale(later(round, asker));
+    };
+    run(
+        [&](int) {
+            spin(insideRandom() % 2048);
+            const CommandProcessorTurns::Turn turn(turns);
+            if (turn) {
+                const AtWork working;
+                spin(insideRandom() % 512);
+            }
+        },
+        [&](int round) { askTwice(askingRandom, round, 0); },
+        [&](int round) { askTwice(alsoAskingRandom, round, 1); });
 }
 
 // The earlier scale asked for while the other thread holds the command processor, the later one just as that
@@ -303,6 +374,7 @@
     run(
         [&](int round) {
             const CommandProcessorTurns::Turn turn(turns);
+            const AtWork working;
             holding.store(round);
             awaitRound(asked, round);
         },
